When the simulator refuses an access during a link speed run, `Call` still hands back the result, with a trace that stops at the refusal. A test that expects a port to be untouched can then pass on a run that never finished. `Call` should fail in that case by throwing. The error should carry the simulator's reason, whether set-up or the operation was running, the last status write, the most recent configuration accesses with known port names, and the topology used. Runs that return, halt or stop fatally should still come back as results.

`Call` is the single way a link speed test gets a trace. It builds a plain register file, runs `InitContext`, `Discover` and the operation inside `sim::RunHostCall`, and returns whatever `RunHostCall` produces. It never looks at how the run ended.

A `sim::RunResult` has four possible endings in `how`: `kReturn`, `kFatal`, `kHalt` and `kFault`. The first three are things the module does. `kFault` is different, because it is the simulator's own refusal of an access, and a sound module never reaches it. The reason is left in the `fault` string, which a test sees only if it thinks to look there.

The danger lies in tests about absence. The link speed tests often expect `AccessesOf(r, p)` to be empty for a port that must stay untouched. If the operation goes wrong before it would have reached that port, the list is empty for the wrong reason and the check passes. Tests that compare a full list do fail, but they show a short list and no hint that the simulator stopped the run.

Take the default `Topology` and an operation that makes twelve configuration accesses, counted as `Accesses` counts them, and then touches an address outside every device window. With the present lines, `Call` returns a result whose `how` is `kFault` and whose trace holds those twelve accesses. An emptiness check on an unreached port passes.

With the new lines the same run makes `Call` throw `std::runtime_error`. The text starts with "the simulator refused an access of the operation:" followed by `r.fault`. It then gives the last status write, the line "configuration accesses: 12, the last ones:", the final eight accesses and the topology. For a run with only three accesses, `first` is 0, so all three are listed and the words about the last ones are left out.

I put the check in `Call` rather than in `Accesses`, `Status` and the other views. The views take any `RunResult` and have no `Topology` to report, and a check in each of them would repeat the same decision. `Call` knows the result, the topology and the stage that was running, and every test that uses it gets the protection without changing.

I throw rather than record a test failure through the test framework. This code has no dependency on that framework, and a recorded failure would still let the test continue with a truncated trace. An exception ends the test at the point where the result stops being meaningful, and the test runner will probably print its `what()` text.

Only `kFault` is turned into an exception. A fatal stop or a halt is behaviour of the module that a test may want to examine, so those results are returned as before. I keep the comparison as an exact test for `kFault` instead of a test for anything other than `kReturn`, because the broader condition would take away legitimate results.

The stage matters because `Call` does two jobs. A local `entered` starts false and becomes true just before `op` is invoked. If the refusal comes from `InitContext` or `Discover`, the report says "of the set-up", which points at the scenario or the records and not at the operation under test. The lambda already captures by reference, so this needs no other change.

For the trace I reuse `Accesses`, the existing `operator<<` and `Status`. `Accesses` leaves out the scratch registers, so the eight listed lines are not used up by progress reporting, and the last status value is printed separately as eight hex digits. If the run wrote no status at all, the report says so, because calling `back()` on an empty vector would be undefined. The refused access itself is probably missing from the trace, which is why the `fault` text comes first.

A line such as "w32 ff:02.1 +054 = 00000018" has to be decoded by hand, so the report adds the port in parentheses, here "socket 0 port 0". `PortName` compares the address with `SocketPhy` and `HubPhy`, the same helpers the tests use, so no second table of addresses appears. A function that is not one of those six gets no label. The socket addresses come from the fixed `kBus` values, so a scenario with other socket buses simply loses the socket labels, and the raw address is still there. I leave `operator<<` alone, because its text also appears in ordinary comparison failures.

The topology description covers what decides the shape of the run: presence, boot socket, revisions, ratios, hub port activity, the cross link, `reducedTopology` and `linkReady`. The boot marker is printed before the presence text, so a boot socket that is absent still shows up. Byte fields go through `unsigned`, because streaming a `std::uint8_t` directly would print a character. The cross link is described as requested and not as up, since `Topology` holds only the wish and other fields can still suppress it.

The signature of `Call` stays the same, and so does the order of the set-up steps. The visible difference is the exception for a refused run. A test that deliberately provokes a refusal through `Call` and then inspects `r.fault` would break. I do not expect one, given that a refusal signals an unsound access, but it is worth checking before this goes in.

A test should pin down four things: an operation that touches an address outside the device windows makes `Call` throw, the message contains the simulator's reason, a run with more than eight accesses lists only the last eight, and a run that ends in a fatal stop still returns normally. I would match fragments of the message and not the whole text, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 /*
  * Runs one link speed operation on hand-made topology records and turns the resulting trace into
  * lists the tests can compare. Call initialises the context, lets Discover fill it from a
- * Topology, then invokes the operation inside the simulated host. Accesses filters the trace down
+ * Topology, then invokes the operation inside the simulated host. A run in which the simulator
+ * refused an access is not returned: its trace is cut short, so Call throws a report of how far it
+ * got instead. Accesses filters the trace down
  * to configuration accesses, and the per-register, per-function and write-only views are built on
  * it, keeping trace order. Status and Steps instead draw on the status register writes that
  * Accesses leaves out.
@@ -9,6 +11,9 @@
 #include "tests/link_speed/speed_fixture.h"
 
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "boot/entry.h"
 #include "discovery/discovery.h"
@@ -30,6 +35,10 @@
 }
 
 namespace {
+
+// How many of the latest accesses a fault report lists: enough to recognise the sequence that was
+// running, few enough to read.
+constexpr std::size_t kReportedAccesses = 8;
 
 // Peer fields hold 32-bit addresses, so the records must lie below 4 GiB for the cast to keep the
 // whole pointer.
@@ -42,6 +51,43 @@
     a.linkReady = b.linkReady = ready;
     a.peer = Address(&b);
     b.peer = Address(&a);
+}
+
+// The port whose physical layer function a goes to; empty for any other function.
+std::string PortName(const Access& a) {
+    const auto at = [&a](const Phy& p) { return a.bus == p.bus && a.dev == p.dev && a.fn == p.fn; };
+    for (unsigned port = 0; port < 2; ++port) {
+        const std::string suffix = " port " + std::to_string(port);
+        for (unsigned socket = 0; socket < 2; ++socket)
+            if (at(SocketPhy(socket, port))) return "socket " + std::to_string(socket) + suffix;
+        if (at(HubPhy(port))) return "hub" + suffix;
+    }
+    return "";
+}
+
+// One line per node, then one for the settings that concern the links.
+void DescribeTopology(std::ostream& out, const Topology& t) {
+    for (unsigned i = 0; i < 2; ++i) {
+        out << "  socket " << i << (t.bootSocket == i ? " (boot)" : "") << ": ";
+        if (!t.socketPresent[i]) {
+            out << "absent\n";
+            continue;
+        }
+        out << "revision 0x" << std::hex << unsigned(t.socketRevision[i]) << std::dec;
+        for (unsigned p = 0; p < 2; ++p)
+            out << ", port " << p << " ratios " << unsigned(t.minRatio[i][p]) << " to " << unsigned(t.maxRatio[i][p]);
+        out << "\n";
+    }
+    out << "  hub: ";
+    if (t.hubPresent) {
+        out << "revision 0x" << std::hex << unsigned(t.hubRevision) << std::dec;
+        for (unsigned p = 0; p < 2; ++p) out << ", port " << p << (t.hubPortActive[p] ? " active" : " inactive");
+    } else {
+        out << "absent";
+    }
+    // "requested", not "up": reducedTopology or an absent socket can still suppress the link.
+    out << "\n  cross link " << (t.crossLink ? "requested" : "off") << ", reducedTopology "
+        << unsigned(t.reducedTopology) << ", linkReady " << unsigned(t.linkReady) << "\n";
 }
 
 }  // namespace
@@ -83,15 +129,50 @@
         Link(ctx->nodes[0].ports[1], ctx->nodes[1].ports[1], t.linkReady);
 }
 
+namespace {
+
+// What Call throws for a run that ended in a refused access. entered: the operation had started, so
+// the access is its own and not one of the set-up.
+std::string FaultReport(const sim::RunResult& r, const Topology& t, bool entered) {
+    std::ostringstream out;
+    out << "the simulator refused an access of the " << (entered ? "operation" : "set-up") << ": " << r.fault << "\n";
+    const std::vector<std::uint32_t> status = Status(r);
+    if (status.empty())
+        out << "no status write\n";
+    else
+        out << "last status write: " << std::hex << std::setfill('0') << std::setw(8) << status.back() << std::dec
+            << "\n";
+    const std::vector<Access> all = Accesses(r);
+    const std::size_t first = all.size() > kReportedAccesses ? all.size() - kReportedAccesses : 0;
+    out << "configuration accesses: " << all.size() << (first != 0 ? ", the last ones:\n" : "\n");
+    for (std::size_t i = first; i < all.size(); ++i) {
+        out << "  " << all[i];
+        const std::string port = PortName(all[i]);
+        if (!port.empty()) out << " (" << port << ")";
+        out << "\n";
+    }
+    out << "topology:\n";
+    DescribeTopology(out, t);
+    return out.str();
+}
+
+}  // namespace
+
 sim::RunResult Call(const sim::Scenario& s, const Topology& t, const std::function<void(TopologyContext*)>& op,
                     sim::Platform* platform) {
     sim::RegisterFile plain(s);
-    return sim::RunHostCall(s, platform != nullptr ? *platform : plain, [&](HostBlock* b) {
+    bool entered = false;
+    sim::RunResult r = sim::RunHostCall(s, platform != nullptr ? *platform : plain, [&](HostBlock* b) {
         // Must come first: Discover reads the socket bus number through ctx->hostBlock.
         linkinit::InitContext(b, &b->context);
         Discover(&b->context, t);
+        entered = true;
         op(&b->context);
     });
+    // Fatal stops and halts are the module's own doing and go back to the test. After a refusal the
+    // trace is incomplete, and a check that a port was left alone could pass for the wrong reason.
+    if (r.how == sim::EndHow::kFault) throw std::runtime_error(FaultReport(r, t, entered));
+    return r;
 }
 
 std::vector<Access> Accesses(const sim::RunResult& r) {
